Several slot tests cannot tell whether pointer arguments reach the parameters they are meant for. Operations that take pointers of different types, such as `Advise`, `OpenChannel`, `ReadPacket`, `GetNumber`, `GetText` and the stream's `read`, are called with null for each pointer, and the expectations accept anything or expect null as well. If two such parameters changed places in an interface, the mismatch with the device manager could pass unnoticed. These tests should fail when one of these operations receives its pointers in the wrong positions. The slots and answers they check today must stay as they are.

These tests call an operation by its slot number and recognise it by its answer. That is enough to show which function ran, but not that its arguments landed where they belong. Numeric arguments are already handled well: `Unadvise` expects 7, and `ReadPacket` and `WritePacket` expect the lengths 5 and 6. Pointers are not. `Advise` is expected as `Advise(_, _)` and called with two nulls, and the stream's `read` is expected as `read(nullptr, 13u, nullptr)` and called with exactly that.

This matters because the device manager's server lives outside the program, so its interface declarations have to match a binary layout that the compiler cannot check. The order of parameters is part of that layout, just as the slot number is. Two pointers have the same size and are passed in the same way, so exchanging them does not upset the stack or the registers. The call simply succeeds with the wrong meaning, and null values give the mock nothing by which to notice.

`Advise` is a good example. The interface takes an `IDeviceManagerEvents*` first and a `DWORD*` second. Suppose someone swaps them in the interface and updates the mock to match. Under the present lines the raw call passes null and null, `Advise(_, _)` matches, the answer is `kB` and the test passes. The real server would then get the cookie's address where it expects the sink.

With the new lines the expectation is `Advise(sink, &cookie)`. After the same swap it no longer builds, because a `DWORD*` cannot be matched against an `IDeviceManagerEvents*` parameter. If the expectation were reordered to get past the compiler, the raw call would still pass `sink` first and `&cookie` second. The mock would then receive the sink's address where it expects the cookie's, so the strict mock would report a mismatch and the answer would not be `kB`. With the correct interface, both addresses match and `kB` comes back as before.

The stream's `read` behaves the same way. Today the 13 in the middle proves that the count is in its place, but the two nulls around it are interchangeable. I give `target` and `&got` to the call and expect the same two addresses, so each of the three arguments has a value of its own. The answer stays `DFA_TIMEOUT` and the slot stays 4.

I considered only tightening the wildcards to null, but that would gain nothing, since a swapped pair of nulls still compares equal. Made-up non-zero addresses would tell the arguments apart, but they are a poor choice here. When an expectation fails, the mocking library prints the arguments, and it prints a wide character pointer as text. A `BSTR` with an invented address could therefore crash the test at the moment its message is needed. Real local objects avoid that, and they also give each argument its type without a cast.

For the names I use an ordinary terminated wide array and a `BSTR` that points to it. A true `BSTR` has a length in front of its text, but the mock only compares the address, so nothing relies on that length and there is nothing to free. For the sink and the channel events I need real interface pointers, and the existing `MockManagerEvents` and `MockChannelEvents` provide them. They are strict mocks without expectations, which is right, because nothing should call them in these two places.

I limit this to operations whose pointer parameters differ in type. `GetPacketSizes` and `GetPending` each take two pointers of the same type, so exchanging them in a declaration changes only the parameter names, and no call through a vtable could reveal that. Operations with a single pointer, such as `get_Devices` or `Poll`, have no second pointer to be confused with. Null remains fine there, and the casts remain necessary.

`GetNumber` occurs on the device list, the device entry and the manager configuration, and `GetText` on the last two. These are separate interfaces that can drift apart, so each one needs the check. They can share `name`, `number` and `text`, because the mocks only return an answer and write nothing through the pointers. Each mock still has its own expectations, so sharing the objects does not weaken any of them.

Two comments need correcting along the way. The one in the manager test says that null pointers will do, which is now true only for a lone pointer parameter, and the one on `read` describes the count as standing between two null pointers. What the tests should pin down is that every one of these calls still reaches its slot, still gives its distinct answer, and now also delivers each pointer to its own parameter. Since the declared order already agrees with the order of the raw calls, I expect all of them to hold with the interfaces as they stand.

@@ -208,15 +208,20 @@
 TEST(DeviceManagerSlots, ManagerDevicesAndProperties)
 {
     StrictMock<MockManager> manager;
+    // Where an operation takes pointers of different types, each gets the address of an object of
+    // its own and the expectation names it. Nulls would hide two parameters that changed places.
+    StrictMock<MockManagerEvents> sinkMock;
+    IDeviceManagerEvents* sink = &sinkMock;
+    DWORD cookie = 0;
     EXPECT_CALL(manager, get_Devices(_)).WillOnce(Return(kA));
-    EXPECT_CALL(manager, Advise(_, _)).WillOnce(Return(kB));
+    EXPECT_CALL(manager, Advise(sink, &cookie)).WillOnce(Return(kB));
     EXPECT_CALL(manager, Unadvise(7u)).WillOnce(Return(kC));
     IDeviceManager* m = &manager;
-    // Null pointers will do because the mock only compares its arguments and returns. The casts
-    // are needed, as a bare nullptr would be deduced as std::nullptr_t and give the function
-    // pointer the wrong parameter types.
+    // Null will do for a lone pointer because the mock only compares its arguments and returns.
+    // The casts are needed, as a bare nullptr would be deduced as std::nullptr_t and give the
+    // function pointer the wrong parameter types.
     EXPECT_EQ(kA, CallComSlot(m, 4, (IDevices**)nullptr));
-    EXPECT_EQ(kB, CallComSlot(m, 5, (IDeviceManagerEvents*)nullptr, (DWORD*)nullptr));
+    EXPECT_EQ(kB, CallComSlot(m, 5, sink, &cookie));
     EXPECT_EQ(kC, CallComSlot(m, 6, (DWORD)7));
 
     StrictMock<MockDevices> devices;
@@ -229,11 +234,17 @@
     EXPECT_EQ(kB, CallComSlot(d, 5, 3L, (IDevice**)nullptr));
 
     StrictMock<MockDevice> device;
+    // The mock only compares the address, so an ordinary array can stand behind the BSTR.
+    wchar_t nameText[] = L"name";
+    BSTR name = nameText;
+    StrictMock<MockChannelEvents> eventsMock;
+    IChannelEvents* events = &eventsMock;
+    IChannel* opened = nullptr;
     EXPECT_CALL(device, get_Properties(_)).WillOnce(Return(kA));
-    EXPECT_CALL(device, OpenChannel(_, _, _)).WillOnce(Return(kB));
+    EXPECT_CALL(device, OpenChannel(name, events, &opened)).WillOnce(Return(kB));
     IDevice* dv = &device;
     EXPECT_EQ(kA, CallComSlot(dv, 4, (IDeviceProperties**)nullptr));
-    EXPECT_EQ(kB, CallComSlot(dv, 5, (BSTR)nullptr, (IChannelEvents*)nullptr, (IChannel**)nullptr));
+    EXPECT_EQ(kB, CallComSlot(dv, 5, name, events, &opened));
 
     StrictMock<MockProperties> properties;
     EXPECT_CALL(properties, get_Item(_, _)).WillOnce(Return(kA));
@@ -256,14 +267,16 @@
     EXPECT_CALL(channel, GetPacketSizes(_, _)).WillOnce(Return(kA));
     EXPECT_CALL(channel, Poll(_)).WillOnce(Return(kB));
     // The lengths 5 and 6 show that the arguments arrive in their places too, not just that the
-    // right slot was reached.
-    EXPECT_CALL(channel, ReadPacket(_, 5u, _)).WillOnce(Return(kC));
+    // right slot was reached. The two addresses do the same for the pointers of ReadPacket.
+    BYTE buffer[5] = {};
+    ULONG count = 0;
+    EXPECT_CALL(channel, ReadPacket(buffer, 5u, &count)).WillOnce(Return(kC));
     EXPECT_CALL(channel, WritePacket(_, 6u)).WillOnce(Return(kD));
     EXPECT_CALL(channel, GetPending(_, _)).WillOnce(Return(kE));
     IChannelQueue* c = &channel;
     EXPECT_EQ(kA, CallComSlot(c, 4, (USHORT*)nullptr, (USHORT*)nullptr));
     EXPECT_EQ(kB, CallComSlot(c, 6, (ULONG*)nullptr));
-    EXPECT_EQ(kC, CallComSlot(c, 7, (BYTE*)nullptr, (ULONG)5, (ULONG*)nullptr));
+    EXPECT_EQ(kC, CallComSlot(c, 7, buffer, (ULONG)5, &count));
     EXPECT_EQ(kD, CallComSlot(c, 8, (const BYTE*)nullptr, (ULONG)6));
     EXPECT_EQ(kE, CallComSlot(c, 9, (ULONG*)nullptr, (ULONG*)nullptr));
 
@@ -325,26 +338,32 @@
     // like-typed arguments fails the match.
     EXPECT_EQ(kA, CallComSlot(cp, 13, 1L, (VARIANT_BOOL)VARIANT_TRUE, 2L, (VARIANT_BOOL)VARIANT_FALSE));
 
+    // Shared by the three interfaces below; the mocks write nothing through these addresses.
+    wchar_t nameText[] = L"name";
+    BSTR name = nameText;
+    long number = 0;
+    BSTR text = nullptr;
+
     StrictMock<MockDeviceList> list;
-    EXPECT_CALL(list, GetNumber(_, _)).WillOnce(Return(kA));
+    EXPECT_CALL(list, GetNumber(name, &number)).WillOnce(Return(kA));
     EXPECT_CALL(list, GetItem(4, _)).WillOnce(Return(kB));
     IDeviceList* l = &list;
-    EXPECT_EQ(kA, CallComSlot(l, 8, (BSTR)nullptr, (long*)nullptr));
+    EXPECT_EQ(kA, CallComSlot(l, 8, name, &number));
     EXPECT_EQ(kB, CallComSlot(l, 14, 4L, (IDeviceEntry**)nullptr));
 
     StrictMock<MockEntry> entry;
-    EXPECT_CALL(entry, GetNumber(_, _)).WillOnce(Return(kA));
-    EXPECT_CALL(entry, GetText(_, _)).WillOnce(Return(kB));
+    EXPECT_CALL(entry, GetNumber(name, &number)).WillOnce(Return(kA));
+    EXPECT_CALL(entry, GetText(name, &text)).WillOnce(Return(kB));
     IDeviceEntry* en = &entry;
-    EXPECT_EQ(kA, CallComSlot(en, 8, (BSTR)nullptr, (long*)nullptr));
-    EXPECT_EQ(kB, CallComSlot(en, 9, (BSTR)nullptr, (BSTR*)nullptr));
+    EXPECT_EQ(kA, CallComSlot(en, 8, name, &number));
+    EXPECT_EQ(kB, CallComSlot(en, 9, name, &text));
 
     StrictMock<MockConfiguration> configuration;
-    EXPECT_CALL(configuration, GetNumber(_, _)).WillOnce(Return(kA));
-    EXPECT_CALL(configuration, GetText(_, _)).WillOnce(Return(kB));
+    EXPECT_CALL(configuration, GetNumber(name, &number)).WillOnce(Return(kA));
+    EXPECT_CALL(configuration, GetText(name, &text)).WillOnce(Return(kB));
     IManagerConfiguration* cf = &configuration;
-    EXPECT_EQ(kA, CallComSlot(cf, 8, (BSTR)nullptr, (long*)nullptr));
-    EXPECT_EQ(kB, CallComSlot(cf, 9, (BSTR)nullptr, (BSTR*)nullptr));
+    EXPECT_EQ(kA, CallComSlot(cf, 8, name, &number));
+    EXPECT_EQ(kB, CallComSlot(cf, 9, name, &text));
 
     StrictMock<MockManagedDevice> managed;
     EXPECT_CALL(managed, GetEntry(_)).WillOnce(Return(kA));
@@ -487,14 +506,18 @@
     StrictMock<MockStream> stream;
     EXPECT_CALL(stream, length()).WillOnce(Return(11u));
     EXPECT_CALL(stream, position()).WillOnce(Return(12u));
-    EXPECT_CALL(stream, read(nullptr, 13u, nullptr)).WillOnce(Return(DFA_TIMEOUT));
+    uint8_t buffer[13] = {};
+    void* target = buffer;
+    uint32_t got = 0;
+    EXPECT_CALL(stream, read(target, 13u, &got)).WillOnce(Return(DFA_TIMEOUT));
     Stream* s = &stream;
     // The destructor is slot 1 here, so slot 2 is index 2 where it takes two entries and index 1
     // where it takes one.
     EXPECT_EQ(11u, (CallCppSlot<uint32_t>(s, 2, 1)));
     EXPECT_EQ(12u, (CallCppSlot<uint32_t>(s, 3, 1)));
-    // The count 13 between two null pointers shows that the middle argument arrives in its place.
-    EXPECT_EQ(DFA_TIMEOUT, (CallCppSlot<device_file_access_error>(s, 4, 1, (void*)nullptr, (uint32_t)13, (uint32_t*)nullptr)));
+    // The count 13 between two different addresses shows that all three arguments arrive in their
+    // places.
+    EXPECT_EQ(DFA_TIMEOUT, (CallCppSlot<device_file_access_error>(s, 4, 1, target, (uint32_t)13, &got)));
 
     StrictMock<MockNotify> notify;
     EXPECT_CALL(notify, on_close());
